In the long-names end-to-end test, one failed look at the sender's windows ends the wait for delivery and still counts as a delivered picture. If the next look succeeds, the test can go on to read a picture that the receiver never saved. The test should fail cleanly there, and its message should say in what way the sender stopped looking joined.

The wait in long_names_keep_the_picture_whole ends for two different reasons: the receiver has saved a picture, or still_joined(sender) is false. Both make qWaitFor return true, and the result goes into delivered. To tell them apart, the test calls still_joined(sender) again after the wait. That is a new look at the screen, not the one that ended the wait, so the two can disagree. is_viewable goes through XDriver, whose calls are bounded in time and can fail, so a false answer under load probably does not always mean that the window is gone.

Suppose that the receiver has saved nothing and one is_viewable call fails. Under the present lines the lambda returns true and delivered is true. If the second still_joined(sender) then succeeds, the check of delivered passes as well, although nothing has arrived. Should the receiver still have nothing once sender.wait_saved(1) returns, constFirst() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the same look leaves received empty and absence set to "the main window does not show" followed by the client's failure text. The check of absence then stops the test with that text.

The message has a weakness too. When the server really has closed the sender, the present check prints only sender.failure(), which describes the last failed step of the client. The preceding step, send_picture(), has succeeded by then, so that text probably says nothing about the windows. I therefore turn the boolean helper into why_not_joined, which returns an empty string while the client is joined and otherwise names the condition that failed. It still appends client.failure(), because the program's own output is useful there. The two conditions and the title expression stay as they are, and they are still evaluated in the same order.

I could simply add a check that the receiver's list is not empty before constFirst(). That would avoid the bad read, but the test would then say that the receiver saved nothing when the wait had really been cut short by the sender's state. I could also ignore a single failed look, but then the test would pass over a sender that briefly stops looking joined, and this test is meant to show that the sender stays. Keeping the values of the look that ended the wait is simpler. The lambda reads the receiver's pictures first and the sender's windows second, so the sender is still examined after the picture has arrived, as it is now.

Once absence is known to be empty, delivered can only be true because received is not empty, so its check and its message become accurate. Taking saved_by_receiver from received then needs no second listing of the folder. On a time-out with the sender still joined, absence is empty and delivered is false, so the test still reports "the receiver saved nothing". In a normal run the picture arrives, absence is empty, and the byte comparison that follows still applies. The price is one more look at the sender's windows inside the final poll, which replaces the look that the test now takes after the wait.

@@ -54,13 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The main window shows, and neither the connection window nor a message box does.
-bool still_joined(TekuriClient& client)
+// Empty while the main window shows and neither the connection window nor a message box does;
+// else which of the two is wrong, with the client's own failure text.
+QString why_not_joined(TekuriClient& client)
 {
     const QString connect_title =
         u'^' + QRegularExpression::escape(TekuriClient::CONNECT_TITLE) + u'$';
-    return client.x().is_viewable(client.main_window()) &&
-           client.x().visible_windows(connect_title).isEmpty();
+    QString why;
+    if (!client.x().is_viewable(client.main_window()))
+        why = QStringLiteral("the main window does not show");
+    else if (!client.x().visible_windows(connect_title).isEmpty())
+        why = QStringLiteral("the connection window or a message box shows");
+    else
+        return {};
+    return why + u'\n' + client.failure();
 }
 
 } // namespace
@@ -105,14 +112,21 @@
     QVERIFY2(sender.send_picture(), qPrintable(sender.failure()));
 
     // A sender the server has closed never sends "!DRAW": that shows long before a time-out.
+    // Both are kept from the look that ends the wait: a later look may see something else.
+    QStringList received;
+    QString absence;
     const bool delivered = QTest::qWaitFor(
-        [&] { return !receiver.saved_pictures().isEmpty() || !still_joined(sender); },
+        [&] {
+            received = receiver.saved_pictures();
+            absence = why_not_joined(sender);
+            return !received.isEmpty() || !absence.isEmpty();
+        },
         DELIVERY_TIMEOUT_MS);
-    QVERIFY2(still_joined(sender), qPrintable(sender.failure()));
+    QVERIFY2(absence.isEmpty(), qPrintable(absence));
     QVERIFY2(delivered, "the receiver saved nothing");
     QVERIFY2(sender.wait_saved(1), qPrintable(sender.failure()));
     const QString saved_by_sender = sender.saved_pictures().constFirst();
-    const QString saved_by_receiver = receiver.saved_pictures().constFirst();
+    const QString saved_by_receiver = received.constFirst();
     QVERIFY(saved_by_receiver.endsWith(u'_' + NICK + QStringLiteral(".bmp")));
     QCOMPARE(file_bytes(saved_by_receiver), file_bytes(saved_by_sender));
 
